Switching a showcase from the free to the orbit camera gives every orbit key a yaw between -180 and 180 degrees. When the free camera passes behind the device, neighbouring keys can therefore read 170 and -170. A twenty-degree move then becomes a 340-degree swing the other way. The converted yaws should carry on from key to key and count full turns, so that the orbit camera goes round on the side the free camera took. Yaws beyond 180 degrees are fine in the converted track. The first key, and the yaw of a single converted camera, should stay within -180 to 180.

The conversion to orbit mode treats each free key on its own. For every key it evaluates the camera, hands it to `orbitOf` and stores the result. The yaw comes from `std::atan2(back.x, back.z) / kDeg`, which lies between -180 and 180. That is a correct heading for one picture, but it forgets how the camera got there. As soon as a move crosses the line behind the device, the number wraps while the camera itself barely moves.

A concrete case shows the effect. Take two upright, level free keys whose offsets from the target are (0.0695, 0, -0.3939) and (-0.0695, 0, -0.3939). The camera slides a little to the side behind the device. Today the yaws come out as about 170 and -170. Both keyed pictures are right, yet the numbers are 340 degrees apart, although the headings differ by 20. The orbit track probably blends yaw as a plain number, so playback would sweep round the front of the device.

The remedy is to add full turns to the yaw. A yaw of 190 is the same heading as -170, so the keyed picture stays the same up to rounding, and only the path between keys changes. The orbit key struct sets no limits of its own, and its JSON reader clamps pitch, distance and focal length but not yaw, so a value such as 190 should survive saving and loading.

I keep `orbitOf` as a function of one camera. It has no previous key to refer to, it is called directly with single cameras, and its result there should not move. So it still returns a yaw between -180 and 180, now through a small helper, `yawDegOf`, that the new code shares. The turns are added in `withCameraMode`, which has the keys in sequence and the timeline they come from.

The simplest rule would be to pick the turn nearest to the previous key's yaw. If position and target both move in straight lines with the same easing, that is enough, because the view direction then sweeps less than half a turn. But that is an assumption about how the free track interpolates, and this conversion already asks the evaluator for the camera instead of repeating its rules. I therefore follow the evaluated camera between the keys. `followYaw` looks at seven moments that split the span into eighths and moves each heading to the turn nearest the one before it. The new key then takes the turn nearest the followed yaw.

With the two keys above and an even straight move, the followed yaw starts at 170 and reaches about 187.5 at the seventh moment. The raw yaw of the second key is -170, and (-170 - 187.5) / 360 is about -0.99, which rounds to -1. Subtracting -360 gives 190, so the track reads 170 and then 190. A full circle keyed every quarter turn from the front now reads 0, 90, 180, 270, 360, where today it falls back to -90 after 180. A move from 0 to 120 needs no turn and keeps its values exactly, since the subtraction is then of zero.

Rounding deserves care when two keys are exactly half a turn apart. `std::round` would take -0.5 and 0.5 away from zero and flip a yaw of 180 after 0 into -180, for no benefit. `std::nearbyint` in the default rounding mode takes both to zero, so a yaw exactly half a turn from its reference stays as it is. Direct front-to-back moves thus keep today's number as long as the followed heading has not already crossed to the other side.

A camera that looks straight up or down has no heading, and `std::atan2` on two near-zero components returns whatever their signs and rounding suggest. `followYaw` skips such moments when the horizontal part of the unit view direction is below 1e-6, and the last usable heading stands until the next moment. A free key that itself looks straight down keeps the heading `orbitOf` gives it, shifted by full turns only. I do not replace that heading with the previous one, because I would first have to check how the camera basis behaves there, and the keyed picture must not change.

The following must evaluate the untouched input timeline and not `out`, for the reason the free branch already states: `out` carries the new mode. It also needs the same pose as the keys, including the podium lift. Since that pairing of pose and camera would now appear a third time, I put it into `evaluatedCameraAt` and use it in the conversion to free keys as well. The calls and arguments there are the same, so the free keys do not change. The orbit branch still needs the pose for `orbitOf` and keeps its own two lines.

Each following span starts from the yaw of the last converted key, turns included, so turns accumulate over the whole track. The first key has no predecessor and stays between -180 and 180. Two keys at the same time are harmless, because all seven moments then fall on that time. The extra cost is seven camera evaluations per key after the first, on a switch that the user makes from the inspector, and the conversion to the free camera does none of it.

What a caller can notice is that a converted orbit key may hold a yaw above 180 or below -180. Anything that shows yaw on a fixed range, such as an inspector slider, still has to be checked for that. Times, easings, anchors, distances, pans, pitch and roll are taken from `orbitOf` and the source key as before. The comment at the top of the file says that only the keyed moments are matched, so it has to mention the yaw now.

A test should convert the pair behind the device and expect about 170 and 190, and mirror it to expect -170 and -190. A full circle should end near 360, and a short move that does not wrap should keep its yaws. For each of these, the evaluated camera at the key times should match before and after the switch within a small tolerance. A direct call to `orbitOf` for the second camera should still return about -170.

@@ -3,7 +3,8 @@
  * evaluated at the key's time, and the resulting camera is turned into a free key by freeOf() or
  * an orbit key by orbitOf(). Both divide the framing factor back out, so the keys hold unframed
  * distances. Only the keyed moments are matched; between them the new track interpolates in its
- * own way.
+ * own way. Orbit yaws also count full turns: the old camera is followed from key to key, so that
+ * the orbit camera goes round the device on the side the free one took.
  */
 #include "app/services/showcase/showcase_camera_mode.h"
 
@@ -22,6 +23,12 @@
 
 constexpr double kDeg = M_PI / 180;
 
+// The parts a span between two keys is split into when the camera's yaw is followed through it.
+constexpr int kYawSteps = 8;
+
+// A unit view direction whose horizontal part is shorter than this counts as straight up or down.
+constexpr double kMinHeading = 1e-6;
+
 // The device pose the evaluator uses at a time: the keyed pose, standing on the podium
 // when there is one, so the converted camera keeps the evaluated picture.
 ShowcasePoseKey evaluatedPoseAt(const ShowcaseTimeline& timeline, double tMs,
@@ -29,6 +36,38 @@
   ShowcasePoseKey pose = ShowcasePoseKey::sample(timeline.device, tMs);
   if (podium && podium->lift != 0) pose.y += podium->lift;
   return pose;
+}
+
+// The camera the evaluator uses at a time, with the device posed as above.
+ShowcaseCamera evaluatedCameraAt(const ShowcaseTimeline& timeline, double tMs, const ShowcaseStage& stage,
+                                 const std::optional<ShowcasePodium>& podium) {
+  return showcaseCameraAt(timeline, tMs, stage, evaluatedPoseAt(timeline, tMs, podium)).camera;
+}
+
+// The yaw of a direction that points from the target back to the camera, from -180 to 180.
+double yawDegOf(const ShowcaseVector3& back) { return std::atan2(back.x, back.z) / kDeg; }
+
+// The same heading as yawDeg, moved by full turns to lie within half a turn of referenceDeg. For
+// example, -170 with the reference 170 gives 190. A half rounds to the even number, so a yaw
+// exactly half a turn away stays as it is.
+double nearestTurn(double yawDeg, double referenceDeg) {
+  return yawDeg - 360 * std::nearbyint((yawDeg - referenceDeg) / 360);
+}
+
+// Follows the evaluated camera from a key at fromMs, whose yaw is yawDeg, towards the key at toMs.
+// Returns the yaw shortly before toMs with the full turns counted in. Looking at the moments in
+// between shows which way round the camera goes, however the old track interpolates.
+double followYaw(const ShowcaseTimeline& timeline, double fromMs, double toMs, double yawDeg,
+                 const ShowcaseStage& stage, const std::optional<ShowcasePodium>& podium) {
+  for (int i = 1; i < kYawSteps; ++i) {
+    double t = fromMs + (toMs - fromMs) * i / kYawSteps;
+    ShowcaseCamera camera = evaluatedCameraAt(timeline, t, stage, podium);
+    ShowcaseVector3 back = scale(showcaseCameraBasis(camera).forward, -1);
+    // Straight up or down there is no heading, so the last one stands.
+    if (std::hypot(back.x, back.z) < kMinHeading) continue;
+    yawDeg = nearestTurn(yawDegOf(back), yawDeg);
+  }
+  return yawDeg;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
 
   ShowcaseOrbitKey k;
   k.anchor = chosen;
-  k.yawDeg = std::atan2(back.x, back.z) / kDeg;
+  // A single camera cannot tell how many turns led to it; withCameraMode adds them.
+  k.yawDeg = yawDegOf(back);
   // Rounding can push back.y just past 1, where asin would give NaN.
   k.pitchDeg = std::asin(std::clamp(back.y, -1.0, 1.0)) / kDeg;
   k.rollDeg = camera.roll / kDeg;
@@ -105,9 +145,8 @@
     out.free.reserve(timeline.orbit.size());
     for (const auto& key : timeline.orbit) {
       double t = static_cast<double>(key.tMs);
-      ShowcasePoseKey pose = evaluatedPoseAt(timeline, t, podium);
       // Evaluates the untouched input, since out already carries the new mode.
-      ShowcaseCamera camera = showcaseCameraAt(timeline, t, stage, pose).camera;
+      ShowcaseCamera camera = evaluatedCameraAt(timeline, t, stage, podium);
       out.free.push_back({key.tMs, freeOf(camera, framing), key.easing});
     }
     out.orbit.clear();
@@ -120,7 +159,16 @@
       ShowcaseCamera camera = showcaseCameraAt(timeline, t, stage, pose).camera;
       // Anchors depend on the fold angle, so it is taken at the key's own time.
       std::optional<double> fold = showcaseFoldAt(timeline, t, stage);
-      out.orbit.push_back({key.tMs, orbitOf(camera, stage, pose, r, framing, fold), key.easing});
+      ShowcaseOrbitKey orbit = orbitOf(camera, stage, pose, r, framing, fold);
+      if (!out.orbit.empty()) {
+        // Continues from the key before, so a move behind the device reads 170, 190 and not
+        // 170, -170. Full turns leave the picture at the key as it is.
+        const auto& last = out.orbit.back();
+        double followed =
+            followYaw(timeline, static_cast<double>(last.tMs), t, last.value.yawDeg, stage, podium);
+        orbit.yawDeg = nearestTurn(orbit.yawDeg, followed);
+      }
+      out.orbit.push_back({key.tMs, orbit, key.easing});
     }
     out.free.clear();
   }
